The message that a later copy of the program sends to the running copy has no single definition. The sending side builds its JSON by hand inside the hand-over routine, and the receiving side picks the same two fields apart in the middle of its accept loop. Anyone who changes the shape of the message has to find and match both places, and the accept loop mixes connection handling with JSON type checks. Describe the message once, with its writing and its reading side by side. The transmitted text and the handling of malformed messages must stay exactly as they are.

The hand-over between two copies of the program is one small JSON object with two fields, `argv` and `cwd`. Today that format is known in two functions. `notify_running_copy` creates an `OJson` object, fills a second `OJson` array one argument at a time, and stores the folder under `cwd`. `serve_instances` parses the text into a `Json`, looks up the same two keys and checks the type of each value. The key names are therefore string literals in both functions, and no type connects them.

The cost shows most in `serve_instances`. Its own work is to take a connection, check the peer, read the text and call `on_second`. The decoding adds three local variables, two lookups and a nested loop between the reading and the call. A typo in a key on one side still compiles, and it arrives on the other side as an empty value, because a missing field is tolerated there. That makes it worth keeping the writer and the reader next to each other.

I introduce a struct, `InstanceMessage`, which holds the argument vector and the folder, and two functions around it. `encode_message` turns the struct into the JSON text, and `decode_message` turns a text back into the struct or answers `std::nullopt`. The accept loop then decodes, skips the message when there is none, and passes the two members on. The sender fills the struct and sends the encoded text. Both functions stand directly above `serve_instances`, so a future field is added in one block of code, plus the place that supplies it and the place that consumes it.

I considered sharing just the two key names as constants. That would catch a typo, but it would leave the type checks in the accept loop and the array building in the sender, so neither function would become easier to read. I also considered nlohmann's automatic conversion between structs and JSON. Its usual form throws when a field is missing or has the wrong type, whereas the present reader accepts such a message with an empty value. Explicit lookups keep that tolerance, so I move them as they are.

The decoding rules need care, because they are deliberately uneven. Take the text `{"argv":["tarnik",5,"--hidden"],"cwd":"/tmp"}`. The present loop skips the number and calls `on_second` with `tarnik` and `--hidden` and the folder `/tmp`, and `decode_message` gives the same two arguments and the same folder. For `{"cwd":7}` both forms still call `on_second`, with an empty vector and an empty string. For `[]`, or for text that is not JSON, `is_object()` is false. The present code continues with the next connection, and the new code does the same through `std::nullopt`.

On the sending side the bytes must not change, since the running copy may be an older build than the one that contacts it. Assigning a `std::vector<std::string>` to an `OJson` value produces a JSON array of strings, and an empty vector produces an empty array, just as the manual loop does. `argv` is still inserted before `cwd`, and `OJson` keeps insertion order. For the arguments `tarnik` and `--hidden` in `/tmp`, both forms send `{"argv":["tarnik","--hidden"],"cwd":"/tmp"}`. The text still comes from `dump_json`, which replaces invalid UTF-8 instead of throwing, so an oddly encoded folder name remains harmless.

A few details around this stay put. `fs::current_path(ec)` keeps its `std::error_code`, so a deleted working folder still gives an empty `cwd` and no exception. The peer check and the reset of the connection still come before any parsing. The callback still gets its values by move. Callers such as the plugin code use `take_single_instance` and `own_command_line`, and neither signature changes.

A test should pin down the behaviour through the socket, because the new functions are probably best left internal. It can start a second copy with known arguments and check that the callback receives them in order, together with the folder. It can also send the mixed array and the message without `argv` described above, and then a well-formed message after `[]`, to show that the loop carries on.

@@ -101,6 +101,33 @@
   return true;
 }
 
+// What a later copy tells the running one; on the socket, a JSON object with these two keys.
+struct InstanceMessage {
+  std::vector<std::string> argv;
+  std::string cwd;
+};
+
+std::string encode_message(const InstanceMessage& message) {
+  OJson msg = OJson::object();
+  msg["argv"] = message.argv;
+  msg["cwd"] = message.cwd;
+  return dump_json(msg);
+}
+
+// Nothing when the text is not a JSON object; a value of the wrong type is left out.
+std::optional<InstanceMessage> decode_message(const std::string& text) {
+  Json msg = Json::parse(text, nullptr, false);
+  if (!msg.is_object()) return std::nullopt;
+  InstanceMessage message;
+  if (auto it = msg.find("argv"); it != msg.end() && it->is_array()) {
+    for (const auto& a : *it) {
+      if (a.is_string()) message.argv.push_back(a.get<std::string>());
+    }
+  }
+  if (auto it = msg.find("cwd"); it != msg.end() && it->is_string()) message.cwd = it->get<std::string>();
+  return message;
+}
+
 // Accepts the messages of later copies for the life of the process.
 void serve_instances(UniqueFd listener, SecondInstanceFn on_second) {
   for (;;) {
@@ -114,17 +141,9 @@
     if (peer_is_same_user(c.get())) text = read_message(c.get(), std::chrono::seconds(2));
     c.reset();
     if (!text) continue;
-    Json msg = Json::parse(*text, nullptr, false);
-    if (!msg.is_object()) continue;
-    std::vector<std::string> argv;
-    std::string cwd;
-    if (auto it = msg.find("argv"); it != msg.end() && it->is_array()) {
-      for (const auto& a : *it) {
-        if (a.is_string()) argv.push_back(a.get<std::string>());
-      }
-    }
-    if (auto it = msg.find("cwd"); it != msg.end() && it->is_string()) cwd = it->get<std::string>();
-    if (on_second) on_second(std::move(argv), std::move(cwd));
+    auto message = decode_message(*text);
+    if (!message) continue;
+    if (on_second) on_second(std::move(message->argv), std::move(message->cwd));
   }
 }
 
@@ -134,13 +153,9 @@
     std::fprintf(stderr, "tarnik: single instance: the socket belongs to another user; starting anyway\n");
     return false;
   }
-  OJson msg = OJson::object();
-  OJson argv = OJson::array();
-  for (auto& a : own_command_line()) argv.push_back(a);
-  msg["argv"] = std::move(argv);
   std::error_code ec;
-  msg["cwd"] = fs::current_path(ec).string();
-  if (!send_all(fd, dump_json(msg))) return false;
+  InstanceMessage message{own_command_line(), fs::current_path(ec).string()};
+  if (!send_all(fd, encode_message(message))) return false;
   ::shutdown(fd, SHUT_WR);
   // The running copy closes the connection once it has read the message.
   read_message(fd, std::chrono::seconds(5));
